The digit map tests stop short of the exact limits they are about. Rules are converted into a buffer that keeps a spare byte, the 4096-byte read limit is tried only with a cut inside a count, and the joining check accepts a map of any length. An off-by-one in a capacity could therefore pass. Please add cases where a rule, the file and the loaded map each fill their limit exactly, and cases just past it. The map's limit should also be tried together with a line plan of the longest length. Existing checks must stay.

The digit map has three limits: the capacity given to parse_dial_plan, the 4096 bytes read from the file, and LOADED_MAP_MAX for the converted map. Each is a place where an off-by-one is easy to make, and a mistake in the strict direction is quiet. It drops a rule that should have fitted, and a phone line then lacks that rule. I want the tests to sit on these limits and one step past them.

The capacity check shows the gap well. It converts three copied rules of five characters and a prefix line with a capacity of 12, and expects "1xx:|2xx:|". The capacity includes the terminating NUL, so 11 characters are usable and the expected result takes 10. The third rule would bring the text to 15. A parser that wrongly kept one more byte in reserve would still have room for 10 characters, so it would give the same text and the same two log lines.

The line "9,7" settles that point, because its rule "09xxxxxxx:|" is 11 characters long. At capacity 12 it has to be kept, and at capacity 11 it has to be left out, with a log line that says 11 of its 11 characters are missing. The present lines try neither value with this rule. I also want the case where a copied line and a prefix line share the buffer: "1xx:|2xx:|" followed by "4,1" makes 15 characters, which fit a capacity of 16. Before the refused case I check that nothing has been logged as left out, since a rule that fits must not be reported.

The test of the read limit has one input, a copied line of 4091 ones and then a prefix line that the limit cuts after "9,12". That proves where the reading stops, but only for a cut inside a count. With 4092 ones and "\n9,2" the file is exactly 4096 bytes and should convert completely, ending in "09xx:|". With 4094 ones and the same rest, the limit falls between the 9 and its comma. What remains is a line without a comma, so it is copied and the map ends in a bare 9. With 4095 ones the newline is the last byte read, and the map is the ones alone.

I turn that test into a small table and keep the present input as its first row, with the same expected map. Separate tests for the rows would repeat the same setup for a difference of a few bytes. Each row gives the number of ones, the text after them and the expected tail. The number of ones goes into the trace, so a failing row can be identified without searching through four thousand identical characters.

For the loaded map, the existing check compares the joined text with d_plan_b followed by the plan. That is right for its purpose, but it holds for a map of any length, so it does not say whether the last allowed character can be used. LOADED_MAP_MAX is 8192 - 1 - 256, which is 7935. A rule from "9,200" has 204 characters, and 38 of them make 7752. That leaves 183, which is exactly the rule from "9,179": two digits, 179 x and the two closing characters.

So 38 lines of "9,200" and one of "9,179" must give a map of exactly 7935 characters with nothing left out. If the last line is "9,180", its rule has 184 characters and must disappear whole, leaving the 38 rules and a log line for line 39. I build the expected map in the test rather than reading it back from d_plan_b, because the point is to state its content independently. I then join the full map with a plan of 255 characters, the longest a line can have. That makes 8190 characters, which fit the 8192-byte buffer together with the NUL.

These cases load more than one file within a test, and that needs care. The map and its flag are globals, and digit_map_loaded is never reset by the program. After a first successful load, a check for 1 would prove nothing about the second. The fixture already has forget() for this, so a helper in the fixture calls it, clears the logs, writes the file, loads it, checks the flag and returns the map. Clearing the logs matters as well, because a refusal from one load could otherwise satisfy or spoil a check meant for another.

I considered letting the helper take over the loads in the other tests too. I leave those alone, since some of them are probably about the steps themselves, such as loading without a file, and would read worse through a helper. The comment on the fixture says that a test must write or plant the file before it loads, so I add there that the helper does all of this in one call.

The expected values come from the declared contract: the capacity is in bytes with the NUL, a line that does not fit whole is left out and logged, and the map is never longer than LOADED_MAP_MAX. I do not add a case for a file cut directly after the comma, because nothing I rely on states how an empty count is read. Only tests change here, so the daemon behaves as before.

@@ -20,7 +20,8 @@
 // combines that flag with a configuration key, and get_digit_map puts the map in front of a line's
 // plan. The map and its flag are globals, so the fixture clears both before and after each test. A
 // test must write or plant the file before it loads, and a refused, missing or empty file must
-// leave the flag at 0.
+// leave the flag at 0. load_text clears, writes and loads in one call, for a test that goes
+// through several files.
 class DigitMap : public ::testing::Test {
   protected:
     void SetUp() override { forget(); }
@@ -42,6 +43,16 @@
         out.resize(std::strlen(out.c_str()));
         EXPECT_EQ(n, int(out.size()));
         return out;
+    }
+    // Loads the text as the map file of a fresh start and returns the resulting map. The logs are
+    // cleared too, so a check on them sees this load alone.
+    std::string load_text(const std::string &text) {
+        forget();
+        env.logs.clear();
+        env.write_file("/tmp/digit_map", text);
+        load_digit_map();
+        EXPECT_EQ(digit_map_loaded, 1);
+        return d_plan_b;
     }
     test_env env;
 };
@@ -90,6 +101,15 @@
     EXPECT_EQ(convert("1xx:|2xx:|3xx:|\n4,1", 12), "1xx:|2xx:|");
     EXPECT_TRUE(env.logged("digit map line 1: 5 of its 15 characters left out"));
     EXPECT_TRUE(env.logged("digit map line 2: 5 of its 5 characters left out"));
+}
+
+TEST_F(DigitMap, RulesMayFillTheCapacityExactly) {
+    // The capacity counts the terminating zero byte, so a rule of 11 characters needs 12.
+    EXPECT_EQ(convert("9,7", 12), "09xxxxxxx:|");
+    EXPECT_EQ(convert("1xx:|2xx:|\n4,1", 16), "1xx:|2xx:|04x:|");
+    EXPECT_FALSE(env.logged("characters left out"));
+    EXPECT_EQ(convert("9,7", 11), "");
+    EXPECT_TRUE(env.logged("digit map line 1: 11 of its 11 characters left out"));
 }
 
 TEST_F(DigitMap, LoadReadsTheFileOnceAtStartUp) {
@@ -201,12 +221,22 @@
 }
 
 TEST_F(DigitMap, OnlyTheFirst4096BytesAreRead) {
-    // 4092 bytes of one copied line, then a prefix line cut by the limit after "9,12".
-    std::string text = std::string(4091, '1') + "\n9,123\n5,5\n";
-    env.write_file("/tmp/digit_map", text);
-    load_digit_map();
-    std::string map = d_plan_b;
-    EXPECT_EQ(map, std::string(4091, '1') + "09" + std::string(12, 'x') + ":|");
+    // One copied line of ones, then a prefix line that the limit cuts at a different place.
+    struct {
+        std::size_t ones;
+        const char *rest;
+        std::string tail;  // what the map holds after the ones
+    } cases[] = {
+        {4091, "\n9,123\n5,5\n", "09" + std::string(12, 'x') + ":|"},  // cut after "9,12"
+        {4092, "\n9,2", "09xx:|"},  // exactly 4096 bytes, nothing is cut
+        {4094, "\n9,2", "9"},       // cut before the comma: a copied line is left
+        {4095, "\n9,2", ""},        // the newline is the last byte read
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.ones);
+        const std::string ones(c.ones, '1');
+        EXPECT_EQ(load_text(ones + c.rest), ones + c.tail);
+    }
 }
 
 TEST_F(DigitMap, TheMapKeepsRoomForALinePlan) {
@@ -226,6 +256,29 @@
     std::string plan = "*xx:star_cmd|" + std::string(242, '1');
     get_digit_map(joined, plan.c_str());
     EXPECT_EQ(std::string(joined), std::string(d_plan_b) + plan) << "nothing of the plan is cut";
+}
+
+TEST_F(DigitMap, TheMapMayFillItsLimitExactly) {
+    // 38 rules of 204 characters make 7752; the rule of "9,179" has the 183 still free of 7935.
+    std::string text;
+    std::string rules;
+    for (int i = 0; i < 38; ++i) {
+        text += "9,200\n";
+        rules += "09" + std::string(200, 'x') + ":|";
+    }
+    const std::string full = rules + "09" + std::string(179, 'x') + ":|";
+    EXPECT_EQ(full.size(), LOADED_MAP_MAX);
+    EXPECT_EQ(load_text(text + "9,179\n"), full);
+    EXPECT_FALSE(env.logged("characters left out"));
+
+    char joined[DIGIT_MAP_SIZE];
+    const std::string plan(DIAL_PLAN_SIZE - 1, '1');
+    get_digit_map(joined, plan.c_str());
+    EXPECT_EQ(std::string(joined), full + plan);
+
+    // With one x more the last rule is left out whole.
+    EXPECT_EQ(load_text(text + "9,180\n"), rules);
+    EXPECT_TRUE(env.logged("digit map line 39: 184 of its 184 characters left out"));
 }
 
 TEST_F(DigitMap, UseFollowsTheKeyAtEveryCall) {
